When a folder is exported as .eml files, each file is dated with the moment of the export, so the files cannot be sorted by when their messages entered the folder. An exported .eml file should carry the time stored with its message as its modification time. Messages stored without a time keep today's behaviour. If the time cannot be set, that should be logged, but the export should not fail.

The .eml branch of Export calls ReadMessage for each uid, which yields only the text, and passes that text to WriteWholeFile. Nothing touches the file's times afterwards, so its modification time is simply the moment it is written. The folder does hold a better value: the first record of a message carries a Stamp. That record never reaches the loop, because ReadMessage only hands back the text. A message stamped 1000000000, which is September 2001, therefore comes out as a file dated today, and a large export shows nearly the same time on every file.

I want the stamp and the text from one pass over the record. ReadMessage is documented as GetFirstEntryByUid followed by the chain of pieces, with the recent flag untouched, and ReadChain does the same from a pinned first record. Calling those two directly gives me the entry, so I can copy its Stamp before I unpin it. FetchByUid would also return the entry, but it probably clears the recent flag, and an export to files should not change the mailbox. Keeping ReadMessage and fetching the first record again just for the stamp would work too, but it looks up the same record twice. Parsing the Date header is the other candidate. That is the sender's claim, though, and it costs a parse per message.

The pin needs care. The entry has to be given back whether or not the chain reads whole, so I call Unpin before testing the result. A missing first record and a chain that does not inflate both still set kStoreFailed and move on to the next message, as a false ReadMessage does today. The time can only be set after WriteWholeFile has returned the full length, because that call puts a new file in place of any old one and would discard a time set earlier.

A stamp of 0 means that no time is known, and passing it on would date the file 1970. StampFile therefore leaves such a file alone, and it keeps its time of writing. For other stamps it calls SetTimes with the current time as the access time and the stamp as the modification time. SetTimes takes seconds since 1970, and the stamp probably counts the same way. Some target file systems may refuse to set times. The message is already written completely at that point, so I log the failure and leave result unchanged instead of reporting a good export as failed.

A test should add one message with stamp 1000000000, export it as .eml and expect that exact modification time along with an unchanged text. A second case should make SetTimes fail through an EnvWrapper and expect Export to return 0 with the file present. The existing .eml export checks expect 0, and they should still get it, since file names and contents are formed as before.

@@ -74,6 +74,15 @@
 void RemoveMarker(const std::string& folder) {
   std::string path = folder + kMaintenanceMarker;
   platform::Env::Current()->Unlink(path.c_str());
+}
+
+// Dates an exported file with the stamp of its message (seconds since
+// 1970); without a stamp the file keeps its time of writing. False with
+// errno set when the time cannot be set.
+bool StampFile(const std::string& file, uint32_t stamp) {
+  if (stamp == 0) return true;
+  platform::Env* env = platform::Env::Current();
+  return env->SetTimes(file.c_str(), env->WallClockNow(), int64_t(stamp)) == 0;
 }
 
 // Removes a leftover of our own at sibling; false when another folder
@@ -446,14 +455,26 @@
       result = kStoreFailed;
       continue;
     }
+    // The first record holds the stamp; fetched this way the recent flag stays.
+    CMessageEntry* first = nullptr;
+    if (GetFirstEntryByUid((*table_)[i].Uid(), &first) != kStoreOk || first == nullptr) {
+      result = kStoreFailed;
+      continue;
+    }
     CStrBuf text;
-    if (!ReadMessage((*table_)[i].Uid(), text, false)) {
+    const bool whole = ReadChain(first, text, false);
+    const uint32_t stamp = first->Stamp;
+    Unpin(first);
+    if (!whole) {
       result = kStoreFailed;
       continue;
     }
     if (WriteWholeFile(file.c_str(), text.length, text.data, "wb", 1, 0, kOwnerOnlyFile) != text.length) {
       LogFailure("writing an exported message", errno);
       result = kStoreFailed;
+    } else if (!StampFile(file, stamp)) {
+      // The message itself is exported whole: not a failure of the export.
+      LogFailure("setting the time of an exported message", errno);
     }
   }
   return result;
